findMonospaceGrid returns a pitch taken straight from the steps of its search, so even perfectly regular glyphs can get a pitch that is slightly off. On a short run the error is around half a percent. Applied to glyphs further along the line, such a grid drifts until it names the wrong cell or no longer holds. The pitch and origin returned should follow the glyph centres themselves, undisturbed by the few glyphs that stand off the grid. Which inputs yield a grid and which yield nothing must stay as it is, and the origin should remain within half a cell of zero.

The search tries pitches from `(1 - searchShare) * estimate` upwards in steps of `increment`, and the pitch with the best agreement goes straight into the returned grid as `*best`. The origin is then computed from the phase at that pitch. Nothing afterwards asks whether the true pitch lies between two steps, so the result is only as precise as `increment`.

The step size is chosen for a different purpose. With `increment` at `0.1 * estimate * estimate / extent`, moving by one step shifts the far end of the run by about a tenth of a cell relative to the near end. That is fine enough to give each regular glyph its own cell number. It is not an accurate measurement of the pitch, and on a short run, where `extent` is small, the steps are coarse.

Take eight centres at 3, 13, 23 and so on up to 73, with a line height of 16. Their neighbours are all 10 apart, so the estimate is 10, `extent` is 70 and `increment` is about 0.143. The search starts at 9.2, so the two pitches nearest to 10 are about 9.914 and 10.057. The second agrees better, and the present code returns a pitch of about 10.057 with an origin of about 2.8. Within the run this is harmless: the end glyphs are each about 0.2 pixels from their cell centres.

Further along it matters. A glyph of the same regular grid centred on 393 belongs to cell 39, but the returned grid puts that cell's centre at about 395.03, just beyond the tolerance of a fifth of a cell that `holds` allows. At 953, which is cell 95, `cellAt` gives 94. This kind of use does occur: the line assembler finds a grid from the centres of one row and then asks that grid whether it holds for another list of centres. Where that list reaches well beyond the row, the drift can probably turn a correct grid down.

The search already provides what a proper fit needs. Once each glyph on the grid has a cell number, the centres should satisfy centre = origin + cell × pitch, and least squares gives the pitch and origin directly. For the eight centres the mean cell is 3.5 and the mean centre is 38. The sum of squared cell offsets is 42 and the sum of cell offset times centre offset is 420. The pitch becomes 10 and the origin 38 − 35 = 3, so 393 falls exactly on cell 39 and 953 on cell 95.

A smaller `increment` is the obvious alternative, but it only shrinks the error, while each additional pitch costs another `phaseSum` over all the centres. I could also refine the maximum of the agreement between neighbouring steps. However, `phaseSum` includes every centre, so a glyph that stands off the grid would still pull on the answer. The fit needs two short loops and can leave those glyphs out.

Leaving them out needs the same test that `holds` applies, a distance of at most a fifth of a cell from the nearest cell's centre. I put that test in `standsInCell` and name the tolerance `onGridSlack`, so that `holds` and the fit cannot drift apart. The comparison and the value 0.2 are unchanged, so `holds` answers as before for any given grid. The comment on `minimumOnGrid` mentions the fifth of a cell, and that part belongs with the new constant.

Whether a line has a grid at all should not depend on the fit. The searched grid therefore still has to pass `holds` first, and failing that still returns nothing. A fit can in principle push a few borderline glyphs past the tolerance, because it balances all the residuals. If the fitted grid no longer holds for the centres, `fittedGrid` returns the searched one. A caller then gets a grid for exactly the same inputs as today, and only its values become more accurate.

Two numerical points remain. If all the glyphs kept for the fit shared a single cell, the cell offsets would be zero and the slope undefined, so that case keeps the searched grid. I total the cell numbers before dividing, which makes the mean exact when they are all equal, so the zero check is reliable. The list of kept glyphs cannot be empty, because the searched grid has already held for at least three quarters of the centres.

The origin needs care too. Today it comes from a phase between −π and π, so it lies within half a cell of zero. The fit measures the line near its glyphs, and extrapolating to x = 0 with a slightly different pitch can move the origin by more than half a cell when the line starts far to the right. `std::remainder` with the fitted pitch brings it back into the same range. That only renumbers the cells and does not move any cell centre. I include `<cmath>` directly for it.

A test should pin the eight-centre example to a pitch of 10 and an origin of 3 with a tight tolerance, and check that `cellAt(953)` is 95. A second should shift the run far to the right and check that the origin stays within half a pitch of zero. A third should displace one glyph of a longer run by about 0.4 of a cell and expect the pitch of the remaining glyphs. Existing expectations on the pitch should survive if they allow for the search step; any that compare exact values against the old steps still have to be checked.

@@ -3,6 +3,7 @@
 #include "core/support/upper_median.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -26,8 +27,10 @@
 constexpr double searchShare = 0.08;
 // How strongly the centres must agree on one phase (1 = all exactly on the grid).
 constexpr double minimumAgreement = 0.72;
-// Share of centres that must lie within a fifth of a cell of the grid.
+// Share of centres that must lie on the grid.
 constexpr double minimumOnGrid = 0.75;
+// How far from the centre of its cell, in cells, a glyph still stands on the grid.
+constexpr double onGridSlack = 0.2;
 
 // Whether nearly every neighbour stands a whole number of cells from the glyph before it.
 bool stepsWholeCells(const QList<double> &centres, double pitch)
@@ -47,6 +50,46 @@
     for (const double c : centres)
         sum += std::polar(1.0, 2 * std::numbers::pi * c / pitch);
     return sum / double(centres.size());
+}
+
+// Whether a glyph with this centre stands near enough to the centre of a cell.
+bool standsInCell(const MonospaceGrid &grid, double centre)
+{
+    return std::abs(centre - (grid.origin + grid.cellAt(centre) * grid.pitch)) <= onGridSlack * grid.pitch;
+}
+
+// The grid that fits the centres best (least squares), each glyph keeping the cell that
+// the searched grid puts it in. Glyphs off the searched grid have no say. The searched
+// grid itself where the centres do not hold to the fitted one.
+MonospaceGrid fittedGrid(const QList<double> &centres, const MonospaceGrid &searched)
+{
+    QList<double> standing = centres;
+    standing.removeIf([&searched](double c) { return !standsInCell(searched, c); });
+
+    double meanCell = 0;
+    double meanCentre = 0;
+    for (const double c : standing) {
+        meanCell += searched.cellAt(c);
+        meanCentre += c;
+    }
+    meanCell /= double(standing.size());
+    meanCentre /= double(standing.size());
+
+    double cellSpread = 0;
+    double centreSpread = 0;
+    for (const double c : standing) {
+        const double cellOffset = searched.cellAt(c) - meanCell;
+        cellSpread += cellOffset * cellOffset;
+        centreSpread += cellOffset * (c - meanCentre);
+    }
+    // Glyphs that all share one cell tell nothing of the pitch.
+    if (cellSpread <= 0)
+        return searched;
+
+    // The origin is that of the cell nearest to zero, as the phase of a search gives it.
+    const double pitch = centreSpread / cellSpread;
+    const MonospaceGrid fitted{pitch, std::remainder(meanCentre - meanCell * pitch, pitch)};
+    return fitted.holds(centres) ? fitted : searched;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     // enough that the phase drifts by under a tenth of a cell across the line.
     const auto [first, last] = std::minmax_element(glyphCentres.begin(), glyphCentres.end());
     const double extent = std::max(1.0, *last - *first);
+    // Steps this fine number the cells rightly; the fit to the centres afterwards finds
+    // the pitch between the steps.
     const double increment = std::max(0.001, 0.1 * estimate * estimate / extent);
     std::optional<double> best;
     double bestAgreement = minimumAgreement;
@@ -91,15 +136,16 @@
         return std::nullopt;
 
     const double phase = std::arg(phaseSum(glyphCentres, *best));
-    MonospaceGrid grid{*best, phase / (2 * std::numbers::pi) * *best};
-    return grid.holds(glyphCentres) ? std::optional(grid) : std::nullopt;
+    const MonospaceGrid searched{*best, phase / (2 * std::numbers::pi) * *best};
+    if (!searched.holds(glyphCentres))
+        return std::nullopt;
+    return fittedGrid(glyphCentres, searched);
 }
 
 bool MonospaceGrid::holds(const QList<double> &glyphCentres) const
 {
-    const auto onGrid = std::count_if(glyphCentres.begin(), glyphCentres.end(), [this](double c) {
-        return std::abs(c - (origin + cellAt(c) * pitch)) <= 0.2 * pitch;
-    });
+    const auto onGrid = std::count_if(glyphCentres.begin(), glyphCentres.end(),
+                                      [this](double c) { return standsInCell(*this, c); });
     return onGrid >= minimumOnGrid * glyphCentres.size();
 }
 
